Text that Windows programs save as UTF-16 is read today as if it were single-byte text. Lines break at any 0x0A byte, carriage returns stay in, and the zero bytes end up in the tokens, so such an input fails to load or loads wrongly. When a regular file or the bytes given in memory start with a UTF-16 byte order mark, of either byte order, the readers should hand out the same text as UTF-8, without the mark. Malformed sequences should become U+FFFD. The reported size and consumed count should then refer to the UTF-8 text, so that progress still reaches the end.

Both constructors prepare the buffer and look at none of the content. The file constructor stores `st.st_size` in `size_` and resizes `buf_`, and the memory constructor does the same with `bytes.size()`. Everything after that works on raw bytes: `next` looks for a 0x0A byte with `memchr` and tests the byte before it for a carriage return. That suits ASCII and UTF-8, where neither value can occur inside another character. It does not suit UTF-16, where every code unit takes two bytes and either of them may be 0x0A.

A small input shows the damage. The bytes FF FE 61 00 0D 00 0A 00 62 00 are a little-endian mark followed by "a", a CRLF and "b". Today `next` finds the line feed at index 6, and the byte before it is 00, not a carriage return. So the first line is the six bytes FF FE 61 00 0D 00, with the mark and the carriage return still inside. The rest is handed out as the three bytes 00 62 00. Callers split lines into tokens and turn those into numbers, and a digit with a zero byte attached is probably not a number to them.

Characters beyond ASCII make it worse, because a line can break in the middle of one. U+010A is stored in little endian as 0A 01, so today a title containing it is cut in two at the 0A. Searching for a two-byte line feed would cure that cut, but callers would still receive UTF-16 views that they cannot use. The text has to be UTF-8 by the time it lies in the buffer.

The obvious place for a conversion is `fill`, piece by piece, which would keep memory use bounded. That needs state that survives between calls: the byte order, a spare byte and a pending high surrogate. The class has no member for any of this, and the header stays as it is. I could guess the state from existing members, but that would be fragile. Converting at construction needs no new member, because `buf_`, `end_` and `eof_` can already express "everything has been read".

So a constructor that sees the mark decodes the whole input into `buf_`, sets `end_` and `size_` to its length and sets `eof_`. From then on the window between `pos_` and `end_` holds plain UTF-8, and the search loops need no change. When they ask for more, `fill` returns false at its first test, so it neither moves nor grows the buffer. I want a comment there, since an `eof_` that is true before the first read is otherwise surprising.

The price is that converted text is held in memory as a whole. For mostly ASCII content the result is about half the size of the file, although the vector may reserve more while it grows. The raw bytes of a file are read through a separate piece buffer of `VELTRAX_LINE_BUFFER_BYTES`, so the UTF-16 form of a file larger than that is never held in full as well. I accept this because UTF-16 input should be the exception, and input without the mark still goes through the ordinary buffer.

The mark must be examined without disturbing ordinary files. The file constructor reads two bytes and, if they are not a mark, calls `std::rewind`, so that the first refill starts at offset 0 as before. Leaving the two bytes in `buf_` instead would be wrong: for a file starting with "a\n", `next_block` would find a line feed in that tiny window and hand out a two-byte first block. A pipe cannot be rewound, so the check is limited to regular files with `S_ISREG`, and a pipe is read exactly as it is now.

Decoding goes into a small class in an anonymous namespace, fed with pieces of any length. A piece may end between the two bytes of a unit, or between the halves of a surrogate pair, so the decoder keeps one spare byte and one high surrogate. The memory constructor also feeds it in pieces of `VELTRAX_LINE_BUFFER_BYTES`, although it could pass all the bytes at once. That way the fuzz build, which makes this value small, exercises the seams for in-memory input as well.

Malformed input needs a definite result, and throwing from a constructor that so far reports an unreadable path only through `is_open` would be out of character. A high surrogate without its partner becomes U+FFFD, and the unit that follows it is then decoded on its own account, so a line feed after a broken pair still ends the line. A lone low surrogate also becomes U+FFFD. If the input stops after an odd byte or after a high surrogate, `finish` writes a replacement for each leftover.

With the new lines, the first example decodes to the four bytes "a\r\nb", so `size_` is 4 and not 10. The first `next` finds the line feed at index 2, drops the carriage return and gives "a", with `consumed_` at 3. The second call finds no line feed, `fill` returns false, and the remaining byte is handed out as "b", which brings `consumed_` to 4. U+010A becomes C4 8A, which contains no 0x0A, so the title stays whole.

Setting `size_` to the converted length is deliberate. `consumed_` grows by bytes of the buffer, which are now UTF-8 bytes. Against the size on disk, a progress display for an ASCII file would stop near one half. A caller that used `consumed()` as an offset into the file would be misled for converted text, so that use still has to be checked. I extend the comment in `next` to say which bytes are counted.

Two small inputs deserve thought. A file holding only the mark leaves `buf_` empty, with `end_` at 0 and `eof_` set, so `next` skips the search, `fill` returns false and the read reports the end. A file of zero or one byte cannot match, because the comparison covers only the bytes actually read. The one-byte file is rewound and handed out as before.

I leave the UTF-8 mark EF BB BF alone. Such a file already splits into the right lines, and dropping the three bytes would change the first line that callers get today from readable input. Text in UTF-16 without a mark is also left as it is, since recognising it would mean guessing from the content, and a wrong guess would damage an input that loads correctly now.

A test should pin the example above in both byte orders, through a file and through `of_bytes`, and check the lines, `size()` and the final `consumed()`. Further cases are a surrogate pair, for example 3D D8 00 DE giving F0 9F 98 80, a high surrogate directly before a line feed, an odd trailing byte, and the mark alone. The surrogate pair is worth running with a very small `VELTRAX_LINE_BUFFER_BYTES`, so that it falls across two pieces. A plain file that starts with a short line should be read with `next_block` too, to show that looking for the mark does not shorten the first block.

@@ -3,18 +3,106 @@
  * The line and block readers both search that window for a line feed and refill only when it holds
  * none. A refill may shift or reallocate the buffer, so a view handed out earlier must be used or
  * copied before the next read. When the path could not be opened, the reads return false.
+ *
+ * Input that starts with a UTF-16 byte order mark is converted to UTF-8 when the reader is made.
+ * The buffer then holds the whole text from the start, and size_ and consumed_ count its UTF-8
+ * bytes.
  */
 #include "line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
-
-// The fuzz build reads in small pieces, so that its short inputs also cross refills and
-// growth of the buffer.
+#include <vector>
+
+// The fuzz build reads in small pieces, so that its short inputs also cross refills, growth of
+// the buffer and the seams between pieces of UTF-16.
 #ifndef VELTRAX_LINE_BUFFER_BYTES
 #define VELTRAX_LINE_BUFFER_BYTES (1 << 22)
 #endif
+
+namespace {
+
+constexpr std::size_t utf16_mark_bytes = 2;
+
+// FF FE marks little endian, FE FF big endian.
+bool has_utf16_mark(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, utf16_mark_bytes);
+    return head == "\xFF\xFE" || head == "\xFE\xFF";
+}
+
+// Appends UTF-16 text to out as UTF-8. The pieces fed may end anywhere, also inside a code unit
+// or between the halves of a surrogate pair. What cannot be decoded becomes U+FFFD.
+class Utf16Decoder {
+public:
+    Utf16Decoder(bool big_endian, std::vector<char>& out) : big_endian_(big_endian), out_(out) {}
+
+    void feed(std::string_view bytes) {
+        for (char c : bytes) {
+            const std::uint32_t b = static_cast<unsigned char>(c);
+            if (has_first_) unit(big_endian_ ? (first_ << 8) | b : (b << 8) | first_);
+            else first_ = b;
+            has_first_ = !has_first_;
+        }
+    }
+
+    // To be called after the last piece: a half pair or half unit left over is malformed.
+    void finish() {
+        if (high_ != 0) put(replacement);
+        if (has_first_) put(replacement);
+        high_ = 0;
+        has_first_ = false;
+    }
+
+private:
+    static constexpr std::uint32_t replacement = 0xFFFD;
+
+    void unit(std::uint32_t u) {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (high_ != 0) {
+            const std::uint32_t high = high_;
+            high_ = 0;
+            if (low) {
+                put(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+                return;
+            }
+            // The unit after a lone high surrogate still counts, as it may be a line feed.
+            put(replacement);
+        }
+        if (u >= 0xD800 && u <= 0xDBFF) high_ = u;
+        else put(low ? replacement : u);
+    }
+
+    void put(std::uint32_t c) {
+        if (c < 0x80) {
+            byte(c);
+            return;
+        }
+        if (c < 0x800) {
+            byte(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                byte(0xE0 | (c >> 12));
+            } else {
+                byte(0xF0 | (c >> 18));
+                byte(0x80 | ((c >> 12) & 0x3F));
+            }
+            byte(0x80 | ((c >> 6) & 0x3F));
+        }
+        byte(0x80 | (c & 0x3F));
+    }
+
+    void byte(std::uint32_t b) { out_.push_back(static_cast<char>(b)); }
+
+    bool big_endian_;
+    std::vector<char>& out_;
+    bool has_first_ = false;
+    std::uint32_t first_ = 0;  // the first byte of a unit whose second is still to come
+    std::uint32_t high_ = 0;   // a high surrogate waiting for its low one, or 0
+};
+
+}  // namespace
 
 LineReader::LineReader(const std::string& path) {
     struct stat st {};
@@ -23,10 +111,36 @@
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) return;
     size_ = static_cast<std::uint64_t>(st.st_size);
+    // Looking for the mark takes bytes that must be given back, which a pipe does not allow.
+    if (S_ISREG(st.st_mode)) {
+        char mark[utf16_mark_bytes] = {};
+        std::size_t got = std::fread(mark, 1, sizeof mark, file_);
+        if (has_utf16_mark(std::string_view(mark, got))) {
+            Utf16Decoder decoder(mark[0] == '\xFE', buf_);
+            std::vector<char> piece(VELTRAX_LINE_BUFFER_BYTES);
+            while ((got = std::fread(piece.data(), 1, piece.size(), file_)) > 0)
+                decoder.feed(std::string_view(piece.data(), got));
+            decoder.finish();
+            size_ = end_ = buf_.size();
+            eof_ = true;
+            return;
+        }
+        std::rewind(file_);
+    }
     buf_.resize(VELTRAX_LINE_BUFFER_BYTES);
 }
 
 LineReader::LineReader(Memory, std::string_view bytes) : from_memory_(true), memory_(bytes), size_(bytes.size()) {
+    if (has_utf16_mark(bytes)) {
+        Utf16Decoder decoder(bytes[0] == '\xFE', buf_);
+        for (std::size_t at = utf16_mark_bytes; at < bytes.size(); at += VELTRAX_LINE_BUFFER_BYTES)
+            decoder.feed(bytes.substr(at, VELTRAX_LINE_BUFFER_BYTES));
+        decoder.finish();
+        memory_ = {};
+        size_ = end_ = buf_.size();
+        eof_ = true;
+        return;
+    }
     buf_.resize(VELTRAX_LINE_BUFFER_BYTES);
 }
 
@@ -37,6 +151,7 @@
 }
 
 bool LineReader::fill() {
+    // Text converted from UTF-16 is in the buffer as a whole, with eof_ set before the first read.
     if (eof_ || !is_open()) return false;
     // The unread tail moves to the front first, so the space of lines already handed out is
     // reused.
@@ -74,7 +189,8 @@
             std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
             std::size_t len = at - pos_;
             // With "ab\r\n" at pos_ 0, at is 3 and the line has 2 characters, yet consumed_ grows
-            // by 4.
+            // by 4. Those are bytes in the buffer: the same line in a UTF-16 file takes 8 there,
+            // but also counts 4 here.
             if (len > 0 && base[pos_ + len - 1] == '\r') --len;
             line = std::string_view(base + pos_, len);
             consumed_ += at + 1 - pos_;
